The moving object records live in a bare map that each function in this file handles directly. Whoever drops a record must first give back the object program references its states hold. That step is repeated by hand in remove_moving_object, detach_moving_object and clear_moving_objects, and forgetting it leaks references silently. An unknown id also briefly sits in the map as a null pointer, and stays there if the allocation fails. Adding, finding and freeing records should be the responsibility of one owner that keeps both rules itself. The public functions must behave as they do today.

The records are held by records(), a function that returns a mutable reference to a static std::map from object id to unique_ptr<moving_object_record>. Every public function that deals with a record's lifetime works on that map directly. The map knows how to destroy a record, but destroying one is not enough, because an animation_state holds its program_resource as a plain pointer with a counted reference behind it. That reference only goes back through free_animation_state.

So the real rule is "call free_record, then erase", and nothing enforces it. remove_moving_object does it with an iterator, detach_moving_object does it with the record and then erases by key, and clear_moving_objects does it in a loop before clearing. All three are correct today. A fourth function that calls records().erase(id) alone would compile, pass a casual look, and leave the program's reference count one too high for each state that held one. The cache would then never drop that program, and the mistake would show up far from its cause.

The second rule concerns insertion. find_or_create_moving_object uses records()[object_id], which inserts a null unique_ptr for an unknown id, and then fills it. The comment there says that other functions can rely on the pointer being set, and that holds as long as std::make_unique succeeds. If it throws, the null entry stays behind.

Take id 88 on an empty map, with the allocation of the record failing. Under the present lines the map keeps an entry for 88 with a null pointer. moving_object_count() then returns 1, find_moving_object(88) returns null, and remove_moving_object(88) finds the entry and dereferences the null pointer in free_record(*found->second). clear_moving_objects() does the same. In practice an allocation failure this small probably ends the process anyway, so I don't see this as an urgent fault, but it shows that the invariant is only promised and not built in.

I want one type in the anonymous namespace that owns the map privately and offers just what this file needs: find, find_or_add, remove, clear and count. I call it moving_object_table. Because the map is a private member, a record can only leave through remove or clear, and both give the program references back first. The public functions become thin calls to it, and records() keeps its name but returns the table.

The obvious alternative is a custom deleter on the unique_ptr, so that destroying a record always releases its programs. It is shorter, and it would make even a plain erase safe. The trouble is the static lifetime of the map. If records are still present at process exit, the deleter would call scene_resources() during static destruction, possibly after free_scene_resources has ended the cache. Today such leftovers are destroyed without touching the cache, and I want to keep that. With explicit remove and clear, the table's implicit destructor still does nothing but free memory.

Another alternative is to give animation_state a destructor or an owning handle for its program. That would be the cleanest model, but the struct is declared in the header, and the code that fills states in the objects-in-view module works with the plain pointer. Changing it would reach well beyond this file, so I leave the struct alone and put the guarantee one level up, where the records are owned.

For insertion, find_or_add uses lower_bound to look for the id. When the id is present it returns the existing record. Otherwise it builds the record, sets its object_id, and only then calls emplace_hint at the position already found. With id 88 and the same failing allocation, the exception leaves before the map is touched, so count() stays 0, find(88) returns null, and remove(88) returns at its end check. In the normal case, a first call for 88 returns a new record with object_id 88 and a second call returns the same record, exactly as now.

The pointer stability that slots depend on does not change. The records are still held through unique_ptr in a std::map, so the address stored in slot.moving stays valid while other ids are added or removed. I need to say so in the file's opening comment, since it currently credits the map alone and should name the table as the owner.

detach_moving_object deserves some care. It currently calls free_record(record) and then records().erase(record.object_id), where the key is a reference into the very record being destroyed. std::map::erase takes that key by const reference, and it works because the look-up is finished before the node goes. In the new code remove takes the id by value, so the key no longer depends on the record's lifetime. The slot's pointer is cleared before that point, and this order stays as it is.

There is one assumption in routing the detach through remove: the record reached from the slot must be the one stored under its own object_id. find_or_add sets that field from the key, and attach_moving_object takes its record from find_or_create_moving_object, so this holds for any attached slot unless some code rewrites object_id. I don't expect any to do so, because the present erase by object_id would already miss the entry in that case and leave an emptied record in the map.

The body of free_record also shrinks. Besides releasing the programs, it clears the states, resets the vehicle and clears the locations, yet every caller destroys the record straight afterwards, so its destructor does that work in any case. Only the loop over free_animation_state has an effect that the destructor lacks. I keep that loop as a private static member called release_programs, and its comment explains why it must run before the record goes. clear still releases the programs of every record first and empties the map after that, so the order of releases stays the same.

Nothing changes for callers. The vehicle sync code calls remove_moving_object once a record has no locations left, and an unknown id there remains a quiet return. The reset of the objects in view still ends with clear_moving_objects, after which moving_object_count() is 0. std::move comes into use, so I include <utility> rather than rely on another header to bring it in.

A test should pin the behaviour that has to survive. Creating id 88 twice gives the same address and a count of 1, and removing it gives a count of 0 and a null look-up. Removing an unknown id leaves the count alone. With two slots attached to one id, the first detach keeps the record and the second drops it. The most valuable check is on the program's references: with a state that holds an acquired program, removal, the last detach and the reset should each return the count to what it was before. The failed allocation is awkward to provoke, and I would leave it to the construction order in find_or_add.

@@ -1,13 +1,15 @@
 /*
  * Owns the moving object records and keeps three things in step: each record's list of locations,
  * the slots' pointers to it, and the areas' counts of vehicles. Slots attach and detach, and the
- * last detach frees the record. The map holds the records through unique_ptr, so a slot's pointer
- * stays good while other ids come and go. The remaining functions build program tracks from row
- * bytes and copy attributes between the tracks of a state.
+ * last detach frees the record. moving_object_table owns the records: it holds them through
+ * unique_ptr, so a slot's pointer stays good while other ids come and go, and it gives back a
+ * record's program references before the record goes. The remaining functions build program tracks
+ * from row bytes and copy attributes between the tracks of a state.
  */
 #include "scene/moving_objects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "foundation/program_error.h"
@@ -17,18 +19,55 @@
 
 namespace {
 
-std::map<uint32_t, std::unique_ptr<moving_object_record>>& records() {
-  static std::map<uint32_t, std::unique_ptr<moving_object_record>> by_id;
-  return by_id;
-}
+// The records by object id. The map is private, so a record can only leave through remove or clear,
+// and both give back its program references first.
+class moving_object_table {
+ public:
+  // The record of the id, or null.
+  moving_object_record* find(uint32_t object_id) const {
+    const auto found = by_id_.find(object_id);
+    return found == by_id_.end() ? nullptr : found->second.get();
+  }
 
-void free_record(moving_object_record& record) {
+  // A new record is complete before it enters the map, so an entry's pointer is never null, even
+  // when an allocation fails on the way.
+  moving_object_record& find_or_add(uint32_t object_id) {
+    const auto place = by_id_.lower_bound(object_id);
+    if (place != by_id_.end() && place->first == object_id) return *place->second;
+    auto record = std::make_unique<moving_object_record>();
+    record->object_id = object_id;
+    return *by_id_.emplace_hint(place, object_id, std::move(record))->second;
+  }
+
+  // Frees the id's record; an unknown id is ignored. The id comes by value because it may be read
+  // from the record that is about to go.
+  void remove(uint32_t object_id) {
+    const auto found = by_id_.find(object_id);
+    if (found == by_id_.end()) return;
+    release_programs(*found->second);
+    by_id_.erase(found);
+  }
+
+  void clear() {
+    for (auto& entry : by_id_) release_programs(*entry.second);
+    by_id_.clear();
+  }
+
+  size_t count() const { return by_id_.size(); }
+
+ private:
   // A state holds its program as a plain pointer, so the reference must be given back before the
-  // states are cleared; clearing alone would leave it held.
-  for (animation_state& state : record.states) free_animation_state(state);
-  record.states.clear();
-  record.vehicle.reset();
-  record.locations.clear();
+  // record is destroyed; destroying alone would leave it held.
+  static void release_programs(moving_object_record& record) {
+    for (animation_state& state : record.states) free_animation_state(state);
+  }
+
+  std::map<uint32_t, std::unique_ptr<moving_object_record>> by_id_;
+};
+
+moving_object_table& records() {
+  static moving_object_table table;
+  return table;
 }
 
 // Material bytes [first, first + count) copied from the newest snapshot.
@@ -54,28 +93,17 @@
 }  // namespace
 
 moving_object_record* find_moving_object(uint32_t object_id) {
-  const auto found = records().find(object_id);
-  return found == records().end() ? nullptr : found->second.get();
+  return records().find(object_id);
 }
 
 moving_object_record& find_or_create_moving_object(uint32_t object_id) {
-  // For an unknown id the look-up inserts a null pointer, which is filled before returning, so
-  // other functions can use an entry's pointer unchecked.
-  std::unique_ptr<moving_object_record>& record = records()[object_id];
-  if (!record) {
-    record = std::make_unique<moving_object_record>();
-    record->object_id = object_id;
-  }
-  return *record;
+  return records().find_or_add(object_id);
 }
 
-size_t moving_object_count() { return records().size(); }
+size_t moving_object_count() { return records().count(); }
 
 void remove_moving_object(uint32_t object_id) {
-  const auto found = records().find(object_id);
-  if (found == records().end()) return;
-  free_record(*found->second);
-  records().erase(found);
+  records().remove(object_id);
 }
 
 void attach_moving_object(object_slot& slot, uint32_t object_id, area_in_view& area, uint16_t object_number) {
@@ -100,8 +128,7 @@
   // Cleared before the record may be freed, so the slot does not keep a pointer to it.
   slot.moving = nullptr;
   if (!record.locations.empty()) return;
-  free_record(record);
-  records().erase(record.object_id);
+  records().remove(record.object_id);
 }
 
 program_track track_from_row(const uint8_t* row, const uint8_t* parts, uint32_t part_count) {
@@ -142,7 +169,6 @@
 }
 
 void clear_moving_objects() {
-  for (auto& entry : records()) free_record(*entry.second);
   records().clear();
 }
 
